Inverting a transformation depends on how long its axes are, not only on whether they span space. A uniform scale of 1e-120 is refused as singular, and one of 1e110 is refused because its determinant overflows. A map that mixes very long and very short axes can even report success and hand back infinite coefficients. FromAxes accepts axes of any length, so GetInverse should invert such maps too. When the inverse cannot be expressed in finite coefficients, the call should fail and leave its argument alone. Maps with axes of ordinary size must keep the inverse they have today.

GetInverse loads the matrix into a local array, computes the raw determinant and compares it with a fixed bound of 1e-300. The determinant of a 3x3 matrix grows with the product of its three column lengths. The bound therefore reacts to the size of the axes as much as to their shape. Three perpendicular axes are perfectly invertible at any length, yet the test treats them as singular once they are short enough.

A uniform scale of 1e-120 shows this. Its determinant would be 1e-360, which underflows to zero, so the present code returns E_FAIL. The inverse is a uniform scale of 1e120, which a double holds easily. At the other end, a uniform scale of 1e110 has a determinant of 1e330. That overflows to infinity, and the finite test refuses it, although the inverse scale of 1e-110 is also an ordinary double.

The mixed case is worse, because it does not fail. With a diagonal of 1e200, 1e200 and 1e-200 and no translation, the determinant evaluates to about 1e200 and passes the test. The last diagonal cofactor is then the product of the two long axes, which overflows. The function stores infinity there and returns S_OK. The third translation entry becomes infinity times zero, which is NaN. A caller that checks only the HRESULT carries on with those values.

Lowering the 1e-300 bound does not help, because the determinant of the 1e-120 example has already become zero before the comparison. Moving to long double would only widen the range on platforms where that type is wider than double. The real cause is that lengths are multiplied together before the division cancels them, so the lengths have to be taken out first.

I do that per column, since the columns are the axes and one map may combine a long axis with a short one. A single factor for the whole matrix would repair the uniform scales but not the mixed diagonal. The factor is a power of two taken from the column's largest entry with std::ilogb and applied with std::ldexp. In the normal range this changes only exponents and introduces no rounding of its own. Dividing by the Euclidean length would add rounding and would need a square that can itself overflow.

Rescaling starts only when the column's exponent lies outside plus or minus 100. Inside that band the largest entry is at least 2^-100 and below 2^101, so a product of three such entries stays between 2^-300 and 2^303, far from the limits of a double. Columns in the band get exponent 0, and std::ldexp with 0 returns its argument. A map whose three columns are all in the band therefore goes through the same arithmetic and meets the same bound as today. That matters for the existing tests, which expect a flat map to give E_FAIL and a previously set inverse to stay as it was.

The factors have to be undone on the other side. Dividing column r of the matrix by a power of two multiplies row r of the inverse by that power, so row r needs the same division again. The translation entry r is a sum over row r, so it takes the same exponent. I form that sum with the rescaled row and shift it afterwards, which avoids an intermediate overflow or underflow that the final value does not have.

For the 1e-120 scale, each column has exponent -399 and its entry becomes about 1.29. The determinant is about 2.15, each diagonal entry of the rescaled inverse is about 0.77, and shifting by 399 gives 1e120 up to rounding. For the mixed diagonal, the new lines give 1e-200, 1e-200 and 1e200 with a zero translation and S_OK.

Some inverses still do not fit. An axis of length 1e-310 needs an inverse entry of 1e310, which is beyond a double. Without a further check, the rescaling would turn today's E_FAIL for a uniform scale of that size into S_OK with infinities. I therefore test the finished coefficients and return E_FAIL if one is not finite, before anything is assigned. This also covers a NaN or infinite translation, which today passes through with S_OK. The bubble bar manager uses the inverse only under SUCCEEDED, so failing is the answer it is prepared for.

Zero columns and non-finite entries need care in the exponent helper, because std::ilogb has special return values for them. It returns 0 in those cases and leaves the decision to the determinant test. For a rescaled column, the bound now judges the determinant after rescaling. Enormous axes that are parallel to an extreme degree, with a rescaled determinant below 1e-300, are thus refused even where the raw determinant is above the bound. I accept that, since such axes are singular for any practical purpose.

Tests should pin uniform scales of 1e-120 and 1e110 with a relative tolerance, and the mixed diagonal with every coefficient finite. One case should carry a non-zero translation, so that a wrong exponent on that part shows up. A uniform scale of 1e-310 should return E_FAIL and leave the output unchanged. An ordinary case, such as scale 2 with translation 6 giving scale 0.5 and translation -3, should compare exactly.

@@ -5,14 +5,35 @@
  */
 #include "KRVMathTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A column whose largest entry has a binary exponent within this bound, either way, is inverted as
+// it is: the product of three such entries lies between 2^-300 and 2^303, well inside a double.
+constexpr int kOrdinaryExponent = 100;
+
+// The exponent of the power of two that brings the largest entry of column `c` into [1, 2), or 0
+// when the column needs no scaling.
+int ScaleExponent(const double (&a)[3][3], int c) {
+  const double largest = std::max({std::fabs(a[0][c]), std::fabs(a[1][c]), std::fabs(a[2][c])});
+  // No scale helps a zero column, and NaN and infinity are left to the test of the determinant.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) <= kOrdinaryExponent ? 0 : exponent;
+}
+
+}  // namespace
 
 KRVMathTransformation KRVMathTransformation::Translation(double x, double y, double z) {
   return KRVMathTransformation({1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z});
 }
 
 // The axes are used as given, neither made unit nor checked for being orthogonal. The point (1, 0,
-// 0) maps to `origin` plus `first`.
+// 0) maps to `origin` plus `first`. Very short and very long axes are fine: GetInverse scales them
+// before it multiplies them together.
 KRVMathTransformation KRVMathTransformation::FromAxes(const KRVMathPoint& origin,
                                                       const KRVMathVector& first,
                                                       const KRVMathVector& second,
@@ -28,18 +49,28 @@
   return *this == KRVMathTransformation();
 }
 
+// Fails for a singular matrix, and also when a coefficient of the inverse would not be finite.
 HRESULT KRVMathTransformation::GetInverse(KRVMathTransformation& inverse) const {
   // The adjugate over the determinant, then the translation mapped back.
   double a[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a[r][c] = M(r, c);
+  // Each column is an axis. One of extreme length is divided by a power of two, which shifts the
+  // exponents only, so that the products below do not overflow or vanish because of its length.
+  int exponents[3];
+  for (int c = 0; c < 3; ++c) {
+    exponents[c] = ScaleExponent(a, c);
+    for (int r = 0; r < 3; ++r) a[r][c] = std::ldexp(a[r][c], -exponents[c]);
+  }
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   // Tested before the division below. The bound rejects only vanishing determinants: a uniform
-  // scale of 0.001 has determinant 1e-9 and is inverted. The finite test also stops NaN and
-  // overflow.
+  // scale of 0.001 has determinant 1e-9 and is inverted. So is one of 1e-120: its own determinant
+  // would underflow to zero, but that of the scaled columns is about 2. The finite test stops NaN
+  // and infinite entries.
   if (!std::isfinite(det) || std::fabs(det) < 1e-300) return E_FAIL;
+  // The inverse of the scaled matrix; the exponents are applied to the coefficients further down.
   double inv[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -51,12 +82,19 @@
     }
   std::array<double, 12> coefficients{};
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) coefficients[static_cast<std::size_t>(3 * c + r)] = inv[r][c];
+    // Dividing column r of the matrix by a power of two multiplied row r of the inverse by it, so
+    // the row is divided by the same power here.
+    for (int c = 0; c < 3; ++c)
+      coefficients[static_cast<std::size_t>(3 * c + r)] = std::ldexp(inv[r][c], -exponents[r]);
     // From q = M p + t follows p = inv q - inv t. With a scale of 2 and a translation of 6, the
     // inverse has scale 0.5 and translation -3.
-    coefficients[static_cast<std::size_t>(9 + r)] =
-        -(inv[r][0] * T(0) + inv[r][1] * T(1) + inv[r][2] * T(2));
+    const double mapped = inv[r][0] * T(0) + inv[r][1] * T(1) + inv[r][2] * T(2);
+    coefficients[static_cast<std::size_t>(9 + r)] = std::ldexp(-mapped, -exponents[r]);
   }
+  // An axis of length 1e-310 would need an entry of 1e310, which is more than a double holds.
+  if (!std::all_of(coefficients.begin(), coefficients.end(),
+                   [](double value) { return std::isfinite(value); }))
+    return E_FAIL;
   // Assigned only once complete, so `inverse` may be this very object.
   inverse = KRVMathTransformation(coefficients);
   return S_OK;
